The markers tests barely cover bad input. Malformed colour tables are only one byte short, one byte long or wrong in one magic byte, and whiteness is checked at three indices and three palette positions. The loader's messages are untested for a folder without the table. Nothing checks that a ground marker whose colour cannot be given is drawn white, though that is what a player would see. The "draws nothing" test uses only tick 0, so it could pass for the wrong reason. Please cover these cases without loosening any existing check.

The Markers header makes a clear promise about bad input: colour gives 0x7FFF for anything that cannot be given, and a missing or invalid table means white markers rather than no markers. The tests touch that promise at a few points only. I want them to pin it down where a mistake in the loader or in the drawing would actually show.

The malformed-table test feeds three tables: one with the last byte cut off, one with a zero appended, and one whose magic byte 7 is '3'. All three are near misses. A file that a broken copy leaves empty, one that stops right after the magic, and one that lacks the whole palette are at least as likely in practice. They also exercise different reads, because a loader that compares the magic before it checks the size would touch memory that an empty file does not have.

After each refusal the present lines ask for colours 0, 2 and 10 and for palette positions 2, 4 and 12. Suppose that index 3 still returned a value copied from the table: the test would pass, because it does not ask for index 3. I therefore walk indices 0 to 10 and positions 2 to 13. These ranges contain the values asked today, so no check is lost. I also stream the index, so that a failure names the entry at fault.

With seven tables in that loop, the pointer list no longer serves well, since a failure would not say which table caused it. The load-line test already loops over a cases array and calls SCOPED_TRACE with a name, so I use the same shape here. An alternative is to cut the table at every possible length, but that mostly repeats one size comparison and makes a temporary folder for each length. The chosen cuts fall on the boundaries of the format: nothing, the 8 magic bytes, the table without its 9 palette bytes, and one byte short.

For a valid table, the present checks of colour outside the range are -1 and 11, the immediate neighbours of the valid indices. I add the smallest and largest int, which need the limits header. Both should give 0x7FFF under the header's rule. I do not put these extremes through paletteColour. The header documents positions 4 to 12 only, and the existing checks tie just 3 and 13 outside that range to colour 2, so an expectation further out would be a guess. Instead I add positions 4 and 11, which should match colours 0 and 7. Together with the existing checks at 3, 12 and 13, this fixes where the palette begins and ends.

The message text says "missing or invalid", yet the load-line test only ever writes a table, good or bad. I add a folder with no file in it and expect both lines, the table's and the texture's, exactly as for the bad table. The same gap exists in the fixture where the glow texture is named. There a missing table should give the table line alone, because the header promises one line for each part that failed. I also check that textureId is 2 in both fixture cases, so that the texture part is known to have loaded and is not merely absent from the message.

The most useful new test is the drawn one. No test renders a marker whose colour falls back, so a renderMarker3D that gave up on an invalid table, or read the zeroed colours directly and drew black, would pass everything. I draw two ground markers in one frame. The left one comes from a Markers whose table is the two bytes 'n' and 'o', with colour index 3. The right one comes from the valid fixture markers with index 11, one past the last colour.

With the valid table, index 3 is mostly blue, and the existing frame test expects more blue than red at the centre. With the bad table, the same index should resolve to 0x7FFF, which is 31 in each of the three channels. Index 11 gives the same value on the valid table. The glow texture is probably neutral white, so the centre pixel should have equal red, green and blue. Equality alone would also accept black, so I require the channel sum to exceed 40, the threshold that colour 3 already has to pass at the same size and tick. White is at least as bright in every channel, so that bound is safe.

The last test claims that an unknown style or a missing texture draws nothing, but both of its calls use tick 0. The animation follows the tick, so a pulse or scroll could be invisible at tick 0, and the frame would then be black for a reason unrelated to the guard. I keep both calls and follow each with a second one that uses the arguments known to draw: colour 9, size 0x2000 and tick 9 for the chevrons, and colour 3, size 0x3000 and tick 8 for the ground marker. Only style 3 or textureId -1 then explains the empty frame.

I leave two neighbouring cases out on purpose. One is a negative chevron style, for which the interface states no rule. The other is loading a bad table into a Markers that already holds a good one, because the header does not say whether the old colours go. Both would need a decision about the program first.

Nothing outside the tests has to change. The new expectations rest on the header's stated contract and on values that existing checks already use, so they should hold for the program as it stands. The drawn test still has to be looked at once through its saved frame, to confirm that both markers appear where they are sampled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "engine/assets.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(m.colour(10), uint16_t(31 + (40 << 5)));  // green spills into blue
   EXPECT_EQ(m.colour(-1), 0x7FFF);
   EXPECT_EQ(m.colour(11), 0x7FFF);
+  for (int i : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(m.colour(i), 0x7FFF) << i;
+  // The first palette position and the last one that names a colour.
+  EXPECT_EQ(m.paletteColour(4), m.colour(0));
+  EXPECT_EQ(m.paletteColour(11), m.colour(7));
   EXPECT_EQ(m.paletteColour(3), m.colour(2));
   EXPECT_EQ(m.paletteColour(13), m.colour(2));
   EXPECT_EQ(m.paletteColour(9), m.colour(5));
@@ -54,19 +60,36 @@
 
 TEST(MarkerTable, AMalformedTableLeavesEveryColourWhite) {
   const testkit::Bytes good = markerTable();
+  testkit::Bytes magicOnly(good.begin(), good.begin() + 8);
+  testkit::Bytes noPalette(good.begin(), good.end() - 9);
   testkit::Bytes shortFile(good.begin(), good.end() - 1);
   testkit::Bytes longFile = good;
   longFile.push_back(0);
+  testkit::Bytes doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
   testkit::Bytes badMagic = good;
   badMagic[7] = '3';
-  for (const testkit::Bytes* bytes : {&shortFile, &longFile, &badMagic}) {
+  const struct {
+    const char* name;
+    testkit::Bytes table;
+  } cases[] = {
+      {"an empty file", {}},
+      {"the magic alone", magicOnly},
+      {"no palette", noPalette},
+      {"one byte short", shortFile},
+      {"one byte long", longFile},
+      {"the table twice", doubled},
+      {"a wrong magic", badMagic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testkit::TempDir dir("zoq-markers-bad");
-    dir.write("marker_tables.bin", *bytes);
+    dir.write("marker_tables.bin", c.table);
     Markers m;
     EXPECT_FALSE(m.load(dir.path().string()));
     EXPECT_FALSE(m.valid);
-    for (int i : {0, 2, 10}) EXPECT_EQ(m.colour(i), 0x7FFF);
-    for (int p : {2, 4, 12}) EXPECT_EQ(m.paletteColour(p), 0x7FFF);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(m.colour(i), 0x7FFF) << i;
+    for (int p = 2; p <= 13; ++p) EXPECT_EQ(m.paletteColour(p), 0x7FFF) << p;
   }
   Markers none;
   EXPECT_FALSE(none.load("/nonexistent-zoq-folder"));
@@ -98,6 +121,11 @@
     EXPECT_FALSE(m.load(dir.path().string()));
     EXPECT_EQ(m.loadFailure(), c.lines);
   }
+  // A folder without the file gives the same lines as a bad table.
+  testkit::TempDir empty("zoq-markers-no-table");
+  Markers none;
+  EXPECT_FALSE(none.load(empty.path().string()));
+  EXPECT_EQ(none.loadFailure(), kTableLine + kTextureLine);
 }
 
 // A folder whose directory names the markers entry (slot 26) and a glow
@@ -182,14 +210,46 @@
   Markers m;
   EXPECT_FALSE(m.load(bad.path().string()));
   EXPECT_EQ(m.loadFailure(), kTableLine);
+  EXPECT_EQ(m.textureId, 2);
+  // So is a missing one.
+  testkit::TempDir empty("zoq-markers-missing-table");
+  Markers none;
+  EXPECT_FALSE(none.load(empty.path().string()));
+  EXPECT_EQ(none.loadFailure(), kTableLine);
+  EXPECT_EQ(none.textureId, 2);
+}
+
+// Left: any colour of a bad table. Right: an index past a valid table's end.
+TEST_F(MarkerFrames, AGroundMarkerWhoseColourCannotBeGivenGlowsWhite) {
+  testkit::TempDir bad("zoq-markers-white");
+  bad.write("marker_tables.bin", testkit::Bytes{'n', 'o'});
+  Markers white;
+  EXPECT_FALSE(white.load(bad.path().string()));
+  const int left[3] = {-4 * 4096, 0, 0};
+  white.renderMarker3D(left, 3, 0x3000, 8);
+  const int right[3] = {4 * 4096, 0, 0};
+  markers.renderMarker3D(right, 11, 0x3000, 8);
+  const testkit::GlImage image = frame("markers_white.png");
+  for (float x : {-4.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    const testkit::Rgba glow = at(image, x, 0);
+    EXPECT_GT(glow.r + glow.g + glow.b, 40);
+    EXPECT_EQ(glow.g, glow.r);
+    EXPECT_EQ(glow.b, glow.r);
+  }
+  EXPECT_EQ(testkit::gl_errors(), "");
 }
 
 TEST_F(MarkerFrames, AnUnknownStyleOrAMissingTextureDrawsNothing) {
   const int p[3] = {};
+  // Each second call has the colour, size and tick that draw in the first
+  // frame test, so only the style or the texture can leave the frame empty.
   markers.renderChevrons(p, 1, 0, 3, 0x2000, 0);
+  markers.renderChevrons(p, 9, short(-0x8000), 3, 0x2000, 9);
   Markers untextured = markers;
   untextured.textureId = -1;
   untextured.renderMarker3D(p, 1, 0x3000, 0);
+  untextured.renderMarker3D(p, 3, 0x3000, 8);
   const testkit::GlImage image = frame("markers_nothing.png");
   for (size_t i = 0; i < image.rgba.size(); i += 4)
     ASSERT_EQ(image.rgba[i] | image.rgba[i + 1] | image.rgba[i + 2], 0) << i;
